Several project tests change or create a project and then check only the text of the files or the object that made the change. Apart from one bare check that a saved file opens, they do not show that the next session gets the same project back. A saved file with a gap in its label rows, for example, is never read again. Please have the tests for loading and saving, watch labels, debug information, the settings dialog, symbolic links and new projects open the result afresh. They should check its settings, sources, labels and, where the command file was written, its memory ranges.

The purpose of a project file is to be opened again, and these tests mostly stop one step short of that. They look for expected text in the saved file, or they question the object that did the saving. Neither shows what a fresh OpenProject makes of the result.

The clearest gap is in the watch label test. After ./lib.asm leaves the project, the test expects the text LblCount=3, Lbl2=1,counter and Lbl3=1,gone, and it expects no beta. That file has an unusual shape, because its count is 3, it has two rows, and Lbl1 is missing. The test ends there, so the file is never read back.

Suppose the reader gave up at the first absent row. With the present lines, the text search still succeeds and the test passes, although the user would lose both labels at the next start. With a fresh open, LabelNames would give an empty string instead of "counter,gone", and the test would fail. As the program stands, I expect "counter,gone", because rows are looked up by their own key and a missing one is passed over.

The loading test does open its saved file again, as `again`. However, it only requires a non-null project and then saves that project, so the values the second project holds are never compared with the first. A value misread on the second load would probably show in the re-saved bytes, but a wrong full path for a source would not, since the file stores only the name.

I want one shared comparison rather than a different handful of getters in each test. A fixture method, ExpectReopensAs, takes the project in memory and the file name, opens the file, and compares title, processor, interrupt file, debug file, command file and linker arguments. It returns the fresh project, so each test can go on to ask about what is special to its case. The fixture is the right home because the method needs Proj to build the path.

Sources need more than a count. SourceLines turns each one into a line with its stored name, full path and arguments, in project order, and the two texts are compared. This also avoids indexing one list with the other's count, which could reach a null element if the lists differed in length. A mismatch then prints both lists in full, which is easier to diagnose than a failing index.

I leave watch labels out of the shared comparison on purpose. In the label test the saved count stays at 3 after ./lib.asm has gone, so the project in memory probably still holds beta, while the fresh one cannot get it from a row that does not exist. Requiring equal label lists would therefore assert something the program does not promise. The label, debug information, settings and new project tests each state the label list they expect, and the method's comment gives the reason.

Another option is to compare more file text. That would repeat what the tests already do and would still say nothing about reading. Saving the fresh project and comparing bytes, as the loading test does, is closer, but it hides which field went wrong and would need care with the label file, whose numbering starts after a gap. Comparing the loaded values directly is the simplest check that answers the question.

In the debug information test, the selection dialog leaves Alpha as the only watched label, and the present lines confirm this only on the live object. I save at that point and expect LblCount=1 followed by Lbl1=1,Alpha, since Alpha belongs to file 1 in the debug file. The fresh project must then watch Alpha alone, at address 0x202. That address comes from the TypedLabels row 0202, not from the project file, so it also shows that the label was renewed on open.

The position of that save matters. I put it before the cancelled dialog run, which marks every label and then returns false. Saving after the cancel would mix a second question into the check, namely whether a refused choice can leak into a save. Keeping it directly after the accepted selection means a failure there has one meaning.

In the settings test, the command file begins with SECTIONS and holds origin=0F000h with length=00FE0h. The fresh project should find that range through GetMemorySegments as origin 0xF000 and length 0xFE0, although MEMORY is no longer the first block. I search the returned ranges for that pair instead of fixing an index or a total, because the neighbouring lines establish only this one range of the MSP430F1121. The label list should still be "counter".

In the symbolic link test, the edit sets the origin attribute to 01234h, and the present lines only search the real command file for that text. Opened through the links, the project should report four ranges, the first being RAM with origin 0x1234 and its length of 0x800 untouched. This confirms the number as a reader gets it, and confirms that a project reached by its link finds the command file it just wrote. The title "Through links" is checked literally as well.

For a new project, the object that NewProject returns is the one questioned now. Opening my.proj.prj once more should give the title "My Project", the processor MSP430F449, no sources and no labels. The title holds a blank, which makes it a useful value to read back. I also require at least one memory range from its command file, without giving a number, since these lines do not settle how many the MSP430F449 has.

Opening a project makes its folder current, but each of these tests already works inside proj, so the second open changes nothing for the checks that follow. If closing the fresh project also saves it, it writes settings it has just read, and in the label and link tests the file text has been checked by then. In a failure, the method records the open error and returns null, and each caller stops on an ASSERT_NE before using the pointer. No existing check is dropped, and no new include is needed.

@@ -96,6 +96,37 @@
         CProjectCmdFile cmdFile;
         // An ASSERT failure here ends only this helper, not the calling test.
         ASSERT_TRUE(cmdFile.Create(Proj("blink.cmd"), "MSP430F149"));
+    }
+
+    // One line per source, in project order: the stored name, the full path and the arguments.
+    static std::string SourceLines(const CProjectMSP430& project) {
+        std::string lines;
+        for (int i = 0; i < project.GetSourceFileCount(); ++i) {
+            const CProjectSourceFile* file = project.GetSourceFiles()->GetAt(i);
+            lines += file->GetName() + " at " + file->GetFullPath() + " with " + file->GetArgs() +
+                     "\n";
+        }
+        return lines;
+    }
+    // Opens the project file name afresh and expects the settings and sources that project holds
+    // in memory. Null, with the failure recorded, when the file does not open. The watch labels
+    // are the caller's to check: a label whose file has left the project has no row to come back
+    // from.
+    std::unique_ptr<CProjectMSP430> ExpectReopensAs(const CProjectMSP430& project,
+                                                    const std::string& name) const {
+        SCOPED_TRACE("opening " + name + " again");
+        auto reopened = CProjectMSP430::OpenProject(Proj(name));
+        EXPECT_NE(reopened, nullptr) << ProjectError();
+        if (reopened == nullptr)
+            return nullptr;
+        EXPECT_EQ(reopened->GetTitle(), project.GetTitle());
+        EXPECT_EQ(reopened->GetProcessor(), project.GetProcessor());
+        EXPECT_EQ(reopened->GetInterruptFile(), project.GetInterruptFile());
+        EXPECT_EQ(reopened->GetDebugFile(), project.GetDebugFile());
+        EXPECT_EQ(reopened->GetCmdFile(), project.GetCmdFile());
+        EXPECT_EQ(reopened->GetLinkerArgs(), project.GetLinkerArgs());
+        EXPECT_EQ(SourceLines(*reopened), SourceLines(project));
+        return reopened;
     }
 
     CAppEnvironment m_environment;
@@ -155,7 +186,7 @@
                               "Args2=\n"
                               "LblCount=0\n";
     EXPECT_EQ(ReadProj("my.proj.prj"), saved);
-    auto again = CProjectMSP430::OpenProject(Proj("my.proj.prj"));
+    auto again = ExpectReopensAs(*project, "my.proj.prj");
     ASSERT_NE(again, nullptr) << ProjectError();
     ASSERT_TRUE(again->Save());
     EXPECT_EQ(ReadProj("my.proj.prj"), saved);
@@ -298,6 +329,13 @@
     EXPECT_NE(edited.find("LblCount=3\nLbl2=1,counter\nLbl3=1,gone\n"), std::string::npos)
         << edited;
     EXPECT_EQ(edited.find("beta"), std::string::npos);
+
+    // The next open reads both rows although Lbl1 is missing and the count is 3.
+    auto reopened = ExpectReopensAs(*project, "blink.prj");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(LabelNames(reopened->GetWatchLabels()), "counter,gone");
+    EXPECT_EQ(reopened->GetWatchLabels()->GetAt(0)->GetFileName(), "./src/main.asm");
+    EXPECT_EQ(reopened->GetWatchLabels()->GetAt(1)->GetFileName(), "./src/main.asm");
 }
 
 // With debug information the labels are renewed on open and no rebuild is needed; counter's
@@ -348,6 +386,17 @@
     ASSERT_TRUE(project->SelectWatchLabels(dialogs, changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(LabelNames(project->GetWatchLabels()), "Alpha");
+
+    // Once saved, the choice is what the next open watches; the address 0x202 is not in the
+    // project file and comes from Alpha's TypedLabels row.
+    ASSERT_TRUE(project->Save()) << ProjectError();
+    const std::string chosen = ReadProj("blink.prj");
+    EXPECT_NE(chosen.find("LblCount=1\nLbl1=1,Alpha\n"), std::string::npos) << chosen;
+    auto reopened = ExpectReopensAs(*project, "blink.prj");
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(LabelNames(reopened->GetWatchLabels()), "Alpha");
+    EXPECT_EQ(reopened->GetWatchLabels()->GetAt(0)->GetAddress(), 0x202u);
+
     dialogs.watchEdit = [](CArrayTypedLabel& labels) {
         labels.SetAllWatched(true);
         return false; // cancelled: the list stays
@@ -472,6 +521,17 @@
     EXPECT_EQ(cmd.rfind("SECTIONS\n{\n", 0), 0u) << cmd;
     EXPECT_NE(cmd.find("origin=0F000h     length=00FE0h"), std::string::npos) << cmd;
     EXPECT_TRUE(project->HasSourceFile(Proj("extra.asm")));
+    // A fresh open takes the edited settings and sources from the project file, and finds the new
+    // processor's memory although SECTIONS now comes first in the command file.
+    auto reopened = ExpectReopensAs(*project, "blink.prj");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(LabelNames(reopened->GetWatchLabels()), "counter");
+    std::vector<CProjectMSP430::MemorySegment> segments;
+    ASSERT_GT(reopened->GetMemorySegments(segments, 6), 0) << ProjectError();
+    bool found = false;
+    for (const CProjectMSP430::MemorySegment& segment : segments)
+        found = found || (segment.origin == 0xF000u && segment.length == 0xFE0u);
+    EXPECT_TRUE(found) << cmd;
     // The debug information still reaches the files of the edited list.
     CProjectSourceFile* file = nullptr;
     int line = 0;
@@ -600,6 +660,15 @@
     EXPECT_NE(m_folder.ReadFile("real/blink.prj").find("ProjectTitle=Through links\n"),
               std::string::npos);
     EXPECT_NE(m_folder.ReadFile("real/blink.cmd").find("origin=01234h"), std::string::npos);
+    // Opened through its link, the project reads back both files that the settings edit wrote.
+    auto reopened = ExpectReopensAs(*project, "blink.prj");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetTitle(), "Through links");
+    std::vector<CProjectMSP430::MemorySegment> segments;
+    ASSERT_EQ(reopened->GetMemorySegments(segments, 6), 4) << ProjectError();
+    EXPECT_EQ(segments[0].name, "RAM");
+    EXPECT_EQ(segments[0].origin, 0x1234u);
+    EXPECT_EQ(segments[0].length, 0x800u);
     EXPECT_EQ(m_folder.ReadFile("real/blinkFiles.cmd"), "\"./src/main.obj\"\n\"./lib.obj\"\n");
     EXPECT_NE(m_folder.ReadFile("real/VALDIREK.ini").find("LastProject=/x/last.prj\n"),
               std::string::npos);
@@ -633,6 +702,16 @@
     EXPECT_EQ(interruptFile, platform::PathDirectory(kStageBin) + "/IntFiles/MSP430F449.int");
     EXPECT_TRUE(platform::GetFileStatus(interruptFile).regular);
 
+    // Opened again, the two files give the project that NewProject returned.
+    auto reopened = ExpectReopensAs(*project, "my.proj.prj");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->GetTitle(), "My Project");
+    EXPECT_EQ(reopened->GetProcessor(), "MSP430F449");
+    EXPECT_EQ(reopened->GetSourceFileCount(), 0);
+    EXPECT_EQ(LabelNames(reopened->GetWatchLabels()), "");
+    std::vector<CProjectMSP430::MemorySegment> segments;
+    EXPECT_GT(reopened->GetMemorySegments(segments, 6), 0) << ProjectError();
+
     // A declined dialog writes nothing, a name ending in a slash is refused as a file name, and a
     // folder that does not exist gives the system's reason.
     dialogs.newProjectAccepts = false;
